The project views fuzz target makes the views whole and then the high-resolution pair, but it never makes them a band of rows at a time. CStereoWorkspace promises that banded rows are the same as those GenerateViews makes, and nothing in this target holds it to that on hostile depths, masks and strengths. For opened projects whose views can be made in bands, the target should make them that way too, with uneven band heights, and crash when a row differs from the whole view.

After a successful Open, the target calls GenerateViews with ws.strength(), then GenerateHighResPair, and discards both results. It can therefore only find crashes and sanitizer faults on those two paths. A view with wrong pixels passes silently, and the banded path is not entered at all. That path is BeginViewBands followed by MakeViewBand, and the workspace documents its rows as the same ones GenerateViews makes. Callers that write files without keeping whole views depend on that equality.

This promise suits a fuzz target well, because it gives an oracle that needs no expected picture. The input already controls the strength and the mask depths, which are the numbers most likely to make a row depend on something outside its band. I therefore want to make the views both ways from one opened document and compare them. I could call GenerateViewRowsInto instead, but it chooses its own band heights and may fall back to whole views, so a comparison there could end up testing nothing banded. Driving MakeViewBand directly lets the target choose where the band edges fall.

BeginViewBands discards the views, so the whole ones must be copied first. I copy them straight after GenerateViews and leave GenerateHighResPair where it is, still running with the views present as it does today. The band comparison comes last. The strength is read once, before GenerateViews, and the same value goes to BeginViewBands, so both ways start from the same number even if view generation were to touch the stored strength.

Band heights cycle through 5, 1, 16 and 3. A band surface is only remade when its width is wrong or it is too low, so this order covers both cases: the one-row band can reuse the five-row surface, while the sixteen-row band needs a taller one. Reuse matters because old rows stay in the surface, and a band that fails to write a pixel would show the previous band's value. Fixed heights also keep the meaning of the input bytes unchanged, so an existing corpus still reaches the same documents.

Take a project 32 rows high that has regions and no overlay objects. Today its views are made once and never looked at. With the comparison, its bands cover rows 0 to 4, 5, 6 to 21, 22 to 24, 25 to 29, 30 and 31, where the last band is cut from sixteen rows to one by the picture's height. Each row of each view is compared with the copy, and row 6 of the picture is read from row 0 of its band. A project only 3 rows high gets a single band of 3 rows, since the first height of 5 is cut in the same way.

Some outcomes must not count as failures. canGenerateViewBands is false for documents that cannot be made in bands, such as those with objects drawn into the views, and these keep today's two calls and nothing more. A missing view, a failed copy, or a false result from BeginViewBands or MakeViewBand can simply mean that memory ran out, so the target ends the comparison quietly there. Too few bands, a band of the wrong width or too low, and a differing pixel each break the documented contract, and those call __builtin_trap, as the shared still-image check does for a wrong size.

The cost stays small because pictures are at most 96 by 96, although an eligible input now synthesises its views twice. The comparison itself is the test here. Useful seeds would be one project with several regions of different depths and one with an overlay object, so that both the banded branch and the skipped branch are entered. The comment at the top of the target should also mention the banded comparison, since it describes what the input reaches.

@@ -3,13 +3,15 @@
 // the header (an edit picture of the stored size and one mask per region,
 // whose depth words come from the input too), so that the regions, depths,
 // strength and objects of the file all reach view generation and the
-// high-resolution pair.
+// high-resolution pair. Where the views can also be made a band of rows at a
+// time, they are, and every row must equal that of the view made whole.
 #include "StillImageFuzz.h"
 #include "core/ProjectFile.h"
 #include "core/StereoWorkspace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,38 @@
     std::uint32_t v;
     std::memcpy(&v, data + at, 4);
     return static_cast<std::int32_t>(v);
+}
+
+// Copies every view; false when one is missing or cannot be copied.
+bool copyViews(const plastora::CStereoWorkspace& ws, std::vector<plastora::Surface>& copies) {
+    if (!ws.hasAllViews()) return false;
+    copies.resize(static_cast<std::size_t>(ws.viewCount()));
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (!copies[i].createCopy(ws.view(static_cast<int>(i)))) return false;
+    return true;
+}
+
+// Makes the views again in bands and traps on a row that differs from `whole`.
+// Running out of memory is no failure.
+void checkViewBands(plastora::CStereoWorkspace& ws, int strength, const std::vector<plastora::Surface>& whole) {
+    // Uneven heights: a band surface is now reused by a lower band, now remade.
+    static constexpr int kBandRows[] = {5, 1, 16, 3};
+    if (!ws.BeginViewBands(strength)) return;
+    std::vector<plastora::Surface> bands(whole.size());
+    int y0 = 0;
+    for (std::size_t n = 0; y0 < ws.height(); ++n) {
+        const int y1 = std::min(y0 + kBandRows[n % 4], ws.height());
+        if (!ws.MakeViewBand(y0, y1, bands)) return;
+        if (bands.size() < whole.size()) __builtin_trap();
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (bands[i].width() != ws.width() || bands[i].height() < y1 - y0) __builtin_trap();
+            for (int y = y0; y < y1; ++y) {
+                const plastora::Pixel* expected = whole[i].row(y);
+                if (!std::equal(expected, expected + ws.width(), bands[i].row(y - y0))) __builtin_trap();
+            }
+        }
+        y0 = y1;
+    }
 }
 
 }  // namespace
@@ -49,9 +83,14 @@
 
     CStereoWorkspace ws(host, base + ".ini");
     if (ws.Open(path)) {
-        ws.GenerateViews(nullptr, ws.strength(), false);
+        const int strength = ws.strength();
+        ws.GenerateViews(nullptr, strength, false);
+        // Copied now: making the bands discards the views.
+        std::vector<Surface> whole;
+        const bool compare = ws.canGenerateViewBands() && copyViews(ws, whole);
         Surface left, right;
         ws.GenerateHighResPair(left, right, false);
+        if (compare) checkViewBands(ws, strength, whole);
     }
     for (int i = 0; i < 4; ++i) std::remove(maskPath(base, i).c_str());
     std::remove((base + ".bmp").c_str());
